The tests of the game window's clock move the game on by timer ticks only, although a compositor's frame callback moves it on too. A 30 s stop or a minute spent minimised is therefore never checked where frames are paced. The minimise test is also too weak: it plays on for exactly the longest time that one tick may count, so leftover minimised time would pass unnoticed. We want both behaviours checked at ticks and at frame callbacks, a minimise check that notices leftover time, and proof that a tick and a callback together count a stop once.

The game window has two ways to move a game on: the 10 ms timer, which the test double drives through Tick, and the compositor's frame callback, which it drives through Frame. The game over test already knows both, because it picks one or the other from its atCallback column. The two tests about dropped time, minimisedTimeNeverReachesTheGame and aLongGapAdvancesTheGameByOneCappedTick, call Tick throughout and leave m_framesPaced alone, so they say nothing about a desktop where the compositor paces frames.

That gap matters because the time rules protect the player's score. If a callback passed a whole 30 s stop to the game, bubbles would escape by the dozen and the damage would end the game. After SIGCONT, or after the window is restored, the first thing to arrive may just as well be a callback as a tick. A rule that is checked at only one of the two is half checked.

The minimise test has a second weakness of its own. It minimises, lets 60'000 ms pass, ticks once, restores, advances another 100 ms and expects the bubble at 299.0f. Its comment concludes that the minute is gone. The rows of the long gap test, however, show that 100 ms is exactly the cap: gaps of 100 and of 101 both give a rise of 1.0f.

Suppose the paused tick failed to drop its minute. The next tick would then measure 60'100 ms, the cap would cut that to 100 ms, and a bubble rising at 10 pixels a second would still move from 300 to 299. The present check passes in both worlds. It does show that the game stands still during the pause, but it cannot show that the minute has been thrown away by the time play resumes.

Playing on for 50 ms instead separates the two. If the minute is gone, the bubble rises by half a pixel, to 299.5f. If any large part of the minute is left, the cap yields 100 ms and the bubble lands on 299.0f, which fails. The value only has to stay clearly below the cap, and 50 leaves a difference far larger than the tolerance of a float QCOMPARE.

For the paced variant of that test I set m_framesPaced before the window opens, since the window probably decides at opening whether to ask for frames. During the pause I send a callback before the tick. A compositor may still deliver one that was requested before the minimise, and it must not move the game. The tick follows because the timer goes on while the window is minimised, and that tick is what should drop the minute.

I keep that order on purpose. I do not know whether a callback during a pause reads the clock or returns at once, and the test should not depend on it. With the tick after it, whatever the callback leaves unread is read and dropped either way, so 299.5f is the right expectation for both designs. What the test does insist on is that the bubble is still at 300.0f after the callback and the tick.

The choice between tick and callback is now needed in several tests, so it belongs in CSession as one small method, Step, which takes the atCallback flag. The game over test then uses it in place of its own branch and does exactly what it does today. The alternative is to copy that if and else into each test, which buries the one line that matters. A std::function chosen per test would also work, but it is heavier than a bool that the data tables already carry.

For the long gap test I run the same five rows once for ticks and once for callbacks, from a loop in the data function. Writing ten rows by hand would invite the two halves to drift apart. A small lambda builds the row name with QTest::addRow and puts the flag in first, so a failure names both the gap and the kind of step. The row names change slightly, because "an ordinary tick" would be wrong for a callback.

The expected values carry over unchanged. As far as I know, the window has a single function that measures elapsed milliseconds since the previous reading and caps them, and the callback has to share that reading with the tick for paced frames to show the game at the right moment. A 30'000 ms gap therefore gives 299.0f at a callback as it does at a tick, and the row with three stops gives three times 1.0f plus twice 0.1f, which is 3.2f. The draw count also holds, since each callback draws one frame.

One case remains that neither table covers. After a stop, a tick and a callback may both be due at the same moment. If each kept its own last reading, both would count a capped 100 ms and the stop would cost the player two steps of play. Checking each kind of step on its own cannot reveal that, so it needs a test in which both follow the same stop.

That test opens a paced session and runs two stops of 30'000 ms, the first followed by a tick and then a callback, the second the other way round. The bubble starts at 300. After the first stop it must be at 299 after the tick and still at 299 after the callback, and after the second stop at 298 after each of the two steps. I check after every single step, so that a failure shows which of the two took time it should not have.

The test ends with an ordinary 10 ms callback, which must bring the bubble to 297.9. This shows that play goes on at its normal pace and that no remainder of a stop is paid out later. It also compares the number of draws: three callbacks draw three frames, and the two ticks draw none, because in a paced session the callbacks do the drawing. That distinguishes a callback that really ran from one that did nothing.

Nothing in the program has to change for this, and no existing check is loosened. The 299.0f expectation gives way to a stricter one, the tick rows keep their gaps and rises, and the game over events are compared as before. The step at the cap itself stays covered by the long gap rows, so the shorter time in the minimise test loses nothing. The speeds and the three bubbles below the play area are those that these tests use already, so no bubble reaches the top edge on the way.

@@ -109,6 +109,16 @@
     int Play(const std::function<void(QWidget*)>& script) {
         HandOver();
         return RunModal(m_dialog, script);
+    }
+
+    // Moves the game on to the clock's time, as a tick of the timer does or, where the
+    // compositor paces frames, its frame callback.
+    void Step(bool atCallback) {
+        if (atCallback) {
+            m_dialog.Frame();
+        } else {
+            m_dialog.Tick();
+        }
     }
 
     // The test's own population: the game keeps its size, so no bubble is added.
@@ -173,9 +183,11 @@
     void captionIsSetOnlyWhenItsTextChanges();
     void clickReachesTheGameOnlyInsideThePlayArea_data();
     void clickReachesTheGameOnlyInsideThePlayArea();
+    void minimisedTimeNeverReachesTheGame_data();
     void minimisedTimeNeverReachesTheGame();
     void aLongGapAdvancesTheGameByOneCappedTick_data();
     void aLongGapAdvancesTheGameByOneCappedTick();
+    void aStopIsCountedOnceByATickAndAFrameCallbackTogether();
     void fractionsAndTheTimeBetweenReadingsAreDropped();
     void otherTimerIdsChangeNothing();
     void sizeTypesOtherThanMinimiseKeepThePause();
@@ -340,8 +352,16 @@
     });
 }
 
+void CGameDlgTest::minimisedTimeNeverReachesTheGame_data() {
+    QTest::addColumn<bool>("atCallback");
+    QTest::newRow("resumed by a tick") << false;
+    QTest::newRow("resumed by a frame callback") << true;
+}
+
 void CGameDlgTest::minimisedTimeNeverReachesTheGame() {
-    CSession session;
+    QFETCH(bool, atCallback);
+    CSession session;
+    session.m_dialog.m_framesPaced = atCallback;
     session.Play([&](QWidget* window) {
         CTestGameDlg& dialog = session.m_dialog;
         dialog.Tick();
@@ -349,33 +369,47 @@
 
         window->setWindowState(Qt::WindowMinimized);
         session.m_clock.AdvanceMs(60'000);
+        // A callback asked for before the minimise may still come; the timer goes on anyway.
+        if (atCallback) {
+            dialog.Frame();
+        }
         dialog.Tick();
         QCOMPARE(dialog.m_game->m_bubbles[0].m_y, 300.0f);
         window->setWindowState(Qt::WindowNoState);
         QVERIFY(!dialog.m_paused);
-        session.m_clock.AdvanceMs(100);
-        dialog.Tick();
-        // 100 ms at 10 pixels per second; the minute spent minimised is gone.
-        QCOMPARE(dialog.m_game->m_bubbles[0].m_y, 299.0f);
+        session.m_clock.AdvanceMs(50);
+        session.Step(atCallback);
+        // 50 ms at 10 pixels per second; the minute spent minimised is gone. Well under the cap
+        // of 100 ms: anything left of the minute would show as a longer rise.
+        QCOMPARE(dialog.m_game->m_bubbles[0].m_y, 299.5f);
     });
 }
 
 void CGameDlgTest::aLongGapAdvancesTheGameByOneCappedTick_data() {
-    QTest::addColumn<QList<int>>("gapsMs"); // between ticks, in turn
+    QTest::addColumn<bool>("atCallback");
+    QTest::addColumn<QList<int>>("gapsMs"); // between steps, in turn
     QTest::addColumn<float>("risen");       // pixels, at 10 pixels a second
-    QTest::newRow("an ordinary tick") << QList<int>{10} << 0.1f;
-    QTest::newRow("a gap of exactly the cap") << QList<int>{100} << 1.0f;
-    QTest::newRow("a gap just over the cap") << QList<int>{101} << 1.0f;
-    // SIGSTOP for 30 s, then SIGCONT: one tick of play, not 30 s of escapes.
-    QTest::newRow("a 30 s stop") << QList<int>{30'000} << 1.0f;
-    QTest::newRow("three 12 s stops between ticks")
-        << QList<int>{12'000, 10, 12'000, 10, 12'000} << 3.2f;
+    for (const bool atCallback : {false, true}) {
+        const auto row = [&](const char* gaps) -> QTestData& {
+            return QTest::addRow("%s, %s", gaps, atCallback ? "at frame callbacks" : "at ticks")
+                   << atCallback;
+        };
+        row("an ordinary step") << QList<int>{10} << 0.1f;
+        row("a gap of exactly the cap") << QList<int>{100} << 1.0f;
+        row("a gap just over the cap") << QList<int>{101} << 1.0f;
+        // SIGSTOP for 30 s, then SIGCONT: one step of play, not 30 s of escapes.
+        row("a 30 s stop") << QList<int>{30'000} << 1.0f;
+        row("three 12 s stops between steps")
+            << QList<int>{12'000, 10, 12'000, 10, 12'000} << 3.2f;
+    }
 }
 
 void CGameDlgTest::aLongGapAdvancesTheGameByOneCappedTick() {
+    QFETCH(bool, atCallback);
     QFETCH(QList<int>, gapsMs);
     QFETCH(float, risen);
     CSession session;
+    session.m_dialog.m_framesPaced = atCallback;
     session.Play([&](QWidget*) {
         CTestGameDlg& dialog = session.m_dialog;
         dialog.Tick();
@@ -383,11 +417,39 @@
         const int draws = session.m_ledger.m_draws;
         for (const int gap : gapsMs) {
             session.m_clock.AdvanceMs(gap);
-            dialog.Tick();
+            session.Step(atCallback);
         }
         QCOMPARE(dialog.m_game->m_bubbles[0].m_y, 300.0f - risen);
         QCOMPARE(dialog.m_game->m_damage, 0);
         QCOMPARE(session.m_ledger.m_draws, draws + int(gapsMs.size()));
+    });
+}
+
+// After a stop a tick and a frame callback may be due at the same moment: whichever comes first
+// takes the capped time, and nothing of the stop is left for the other.
+void CGameDlgTest::aStopIsCountedOnceByATickAndAFrameCallbackTogether() {
+    CSession session;
+    session.m_dialog.m_framesPaced = true;
+    session.Play([&](QWidget*) {
+        CTestGameDlg& dialog = session.m_dialog;
+        dialog.Tick();
+        session.PlaceBubbles(OneMovingBubble(dialog.m_playRect, 10));
+        const int draws = session.m_ledger.m_draws;
+        float expected = 300.0f;
+        for (const bool callbackFirst : {false, true}) {
+            session.m_clock.AdvanceMs(30'000);
+            expected -= 1.0f;
+            session.Step(callbackFirst);
+            QCOMPARE(dialog.m_game->m_bubbles[0].m_y, expected);
+            session.Step(!callbackFirst);
+            QCOMPARE(dialog.m_game->m_bubbles[0].m_y, expected);
+        }
+        // Play goes on at its own pace.
+        session.m_clock.AdvanceMs(10);
+        dialog.Frame();
+        QCOMPARE(dialog.m_game->m_bubbles[0].m_y, expected - 0.1f);
+        // The three callbacks drew, the ticks did not.
+        QCOMPARE(session.m_ledger.m_draws, draws + 3);
     });
 }
 
@@ -783,11 +845,7 @@
         dialog.m_game->m_damage = 99;
         dialog.m_game->m_score = 77;
         ledger.m_events.clear();
-        if (atCallback) {
-            dialog.Frame();
-        } else {
-            dialog.Tick();
-        }
+        session.Step(atCallback);
     });
     QCOMPARE(result, 77);
     // The escape's own cough, the last frame with the final caption, then the sequence.
